The benchmarks in this file bury what they measure under record filling. The column setup picks text and width with conditionals on the loop index, and the refill loop spells out two list view records with pointer casts for each row. The loop that empties the message queue is written out twice, with one small difference that is easy to overlook. Please tidy this so that each benchmark body reads as the steps it times. The messages sent, their order and contents, and whether keys are translated must stay as they are, so that the results remain comparable.

The benchmark bodies mix two levels of detail. `BM_RefillList` is meant to say that it deletes all rows, then appends a number and a description for each match. What it actually shows is two `ListViewItem` records filled field by field, a `const_cast`, and two `SendMessage` calls with `reinterpret_cast` on the record address. Someone checking what is timed has to work through the record protocol first.

The column setup in `TheScene` has the opposite problem: it is compact but indirect. A loop runs over `c` from 0 to 1, and both `column.text` and `column.width` are chosen by testing `c == 0`. The loop shares the record filling, but the data it needs is just two pairs, and each pair is split across two conditionals. A small function taking the index, text and width shares the same filling and lets each column stand on one line.

Then there is the queue. `BM_PostPeekDispatch` and `BM_TypeCharacter` both run `PeekMessage` with `PmRemove` until it returns false and dispatch each message. The only difference is that the typing benchmark calls `TranslateMessage` first. That difference matters: `TranslateMessage` queues `WmChar` at the front of the queue for a key press with a character, and that is the message the edit needs in order to insert the letter.

I could fold both loops into one that always translates, since a posted `WmUser + 1` is not a key press and should pass through unaffected. I don't want that, because the call itself would then be part of the posted-message timing. So the shared function, `DrainQueue`, takes a `Translate` template parameter and decides with `if constexpr`. The untranslated version contains no call and no runtime test of a flag. The headers already rely on C++17 inline variables, so this needs no newer language version.

For the rows I want one function, `InsertRow`, that takes the list, the row index and the two texts. It sends `LvmInsertItem` with `wParam` 0 and then `LvmSetItemText` with the row as `wParam`, exactly as the loop does now. The casts stay inside the functions that fill the records. The record's `text` is `char*` because the same field serves as a buffer for reading, so the cast is needed somewhere, and a function that accepts `const char*` is the right place for it. A generic wrapper for sending any record would save little once only three sends remain, so I leave that out.

The local `number` string can go as well. It is constructed with eight zero characters, but every pass of the row loop replaces its value with `std::to_string(i + 1)` before it is used, so the initial contents are never read. Passing `std::to_string(i + 1).c_str()` directly is safe because the temporary lives until the end of the full expression, which covers both sends inside `InsertRow`. The list cannot be depending on that pointer afterwards, because today's loop already overwrites the string on the next row.

Take a refill with `rows` equal to 30. At `i` equal to 0 the present loop sends an item with `item` 0 and text "1", then a cell with `subItem` 1 at `wParam` 0. At `i` equal to 29 it sends `item` 29 with text "30", then the cell at `wParam` 29. `InsertRow` receives 0 and "1", then later 29 and "30", and fills the same fields with the same values. The cell's `mask` also keeps its default of 0, as it does now.

The columns work out the same way. With `c` equal to 0 the present loop sends the text "序号" with width 37, and with `c` equal to 1 it sends "描述" with width 189. The two `InsertTextColumn` calls carry those pairs with indexes 0 and 1, in the same order, before the edit control is created. The mask stays `LvcfText | LvcfWidth`.

There is one small change inside the timed region. The `Message` record is currently declared once before each benchmark loop, while `DrainQueue` declares its own, so its 40 bytes are initialised on every iteration. That is probably negligible next to a toolkit event pass in `PeekMessage`, and passing the record in from outside would only bring back the clutter. In the typing benchmark, clearing the edit with `SetWindowText` stays between `PauseTiming` and `ResumeTiming`, so the timed and untimed parts are still divided at the same point.

There is no separate test to write for a benchmark program, but a few things deserve checking afterwards. The list should hold `rows` items after a refill, with the number in column 0 and the description in column 1. The edit should hold one character after a simulated press of 'A' and before it is cleared, which would confirm that the translating variant is the one used there. Comparing timings before and after on the same machine would show whether the per-call `Message` matters at all.

@@ -26,6 +26,39 @@
   Hwnd edit = 0;
 };
 
+// The records' text field is char* for the reading messages; the messages sent here only read it.
+void InsertTextColumn(Hwnd list, int index, const char* text, int32_t width) {
+  ListViewColumn column;
+  column.mask = LvcfText | LvcfWidth;
+  column.text = const_cast<char*>(text);
+  column.width = width;
+  SendMessage(list, LvmInsertColumn, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(&column));
+}
+
+// One row as two messages: the item with its number, then the description in column 1.
+void InsertRow(Hwnd list, int row, const char* number, const char* description) {
+  ListViewItem item;
+  item.mask = LvifText;
+  item.item = row;
+  item.text = const_cast<char*>(number);
+  SendMessage(list, LvmInsertItem, 0, reinterpret_cast<intptr_t>(&item));
+  ListViewItem cell;
+  cell.subItem = 1;
+  cell.text = const_cast<char*>(description);
+  SendMessage(list, LvmSetItemText, static_cast<uintptr_t>(row), reinterpret_cast<intptr_t>(&cell));
+}
+
+// Takes and dispatches messages until none is waiting. Translate is a template
+// parameter so that a loop without key translation does not pay for it.
+template <bool Translate>
+void DrainQueue() {
+  Message m;
+  while (PeekMessage(&m, 0, 0, 0, PmRemove)) {
+    if constexpr (Translate) TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+}
+
 Scene& TheScene() {
   static Scene scene;
   if (scene.main) return scene;
@@ -38,13 +71,8 @@
   scene.main = CreateWindow(0, "BenchWindow", "bench", WsCaption | WsSysMenu, 0, 0, 663, 545, 0, 0);
   scene.list = CreateWindow(WsExClientEdge, "SysListView32", "", WsChild | WsVisible | LvsReport | LvsSingleSel, 8, 40,
                             248, 416, scene.main, 100);
-  for (int c = 0; c < 2; ++c) {
-    ListViewColumn column;
-    column.mask = LvcfText | LvcfWidth;
-    column.text = const_cast<char*>(c == 0 ? "序号" : "描述");
-    column.width = c == 0 ? 37 : 189;
-    SendMessage(scene.list, LvmInsertColumn, static_cast<uintptr_t>(c), reinterpret_cast<intptr_t>(&column));
-  }
+  InsertTextColumn(scene.list, 0, "序号", 37);
+  InsertTextColumn(scene.list, 1, "描述", 189);
   scene.edit = CreateWindow(WsExClientEdge, "EDIT", "", WsChild | WsVisible, 8, 8, 248, 24, scene.main, 110);
   ShowWindow(scene.main, SwShow);
   ProcessToolkitEvents();
@@ -55,20 +83,10 @@
 void BM_RefillList(benchmark::State& state) {
   Scene& scene = TheScene();
   const int rows = static_cast<int>(state.range(0));
-  std::string number(8, '\0');
   for (auto _ : state) {
     SendMessage(scene.list, LvmDeleteAllItems, 0, 0);
     for (int i = 0; i < rows; ++i) {
-      number = std::to_string(i + 1);
-      ListViewItem item;
-      item.mask = LvifText;
-      item.item = i;
-      item.text = number.data();
-      SendMessage(scene.list, LvmInsertItem, 0, reinterpret_cast<intptr_t>(&item));
-      ListViewItem cell;
-      cell.subItem = 1;
-      cell.text = const_cast<char*>("滑稽表情包 第一张");
-      SendMessage(scene.list, LvmSetItemText, static_cast<uintptr_t>(i), reinterpret_cast<intptr_t>(&cell));
+      InsertRow(scene.list, i, std::to_string(i + 1).c_str(), "滑稽表情包 第一张");
     }
     ProcessToolkitEvents();  // lets the view lay out and paint the new rows
   }
@@ -79,10 +97,9 @@
 // A posted message taken and dispatched: the path of every timer tick.
 void BM_PostPeekDispatch(benchmark::State& state) {
   Scene& scene = TheScene();
-  Message m;
   for (auto _ : state) {
     PostMessage(scene.main, WmUser + 1, 0, 0);
-    while (PeekMessage(&m, 0, 0, 0, PmRemove)) DispatchMessage(&m);
+    DrainQueue<false>();
   }
 }
 BENCHMARK(BM_PostPeekDispatch)->Unit(benchmark::kMicrosecond);
@@ -91,14 +108,10 @@
 void BM_TypeCharacter(benchmark::State& state) {
   Scene& scene = TheScene();
   SetFocus(scene.edit);
-  Message m;
   for (auto _ : state) {
     SimulateKey('A', true);
     SimulateKey('A', false);
-    while (PeekMessage(&m, 0, 0, 0, PmRemove)) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
+    DrainQueue<true>();
     state.PauseTiming();
     SetWindowText(scene.edit, "");
     state.ResumeTiming();
